When a tape's run header is malformed, the error names the header line and repeats its first 80 characters, but it never says what is wrong with it. A run line has 16 tokens and a check line may carry many hashes, so the faulty token is hard to spot and can even lie beyond the 80 characters. The error should keep its present text and also give the first reason found for refusing the line, with the offending token or token count where there is one. Which headers are accepted must not change.

fromHeader() treats the reading of a line as a single yes or no. The run branch is one long conjunction over 16 tokens, the program branch checks a size and a label, and the check and end branches take the bool that readCheck() returns. When any of these fails, ok is false and one shared message is built from the line number and the first 80 characters of the line. The knowledge of which test failed exists for a moment inside the && chain and is then lost.

That hurts because a tape is text and may be written or altered by hand, and the header comment says as much about tapes without a run line. Take a run line that is correct except for "levels 0". Today the error says "not a run record" and repeats the line, so the reader has to know that the level count must be above 0. With "levels 2147483648" the value looks perfectly fine, and only someone who knows that the field is an int sees why it is refused.

Check lines are worse. The word, the frame and the world hash already take about 25 characters, and each root adds its name and 16 hex digits. After two or three roots the 80 characters are used up, so a damaged hash of a later root does not appear in the message at all. Simply raising the limit would show more text but still leave the reader to count digits, so I want the reason itself in the message.

The smallest way to get there is to let each reader fill a string called why at the point where it refuses. readCheck() already returns false from several tests, so it takes why as one more parameter. A small helper, refuse(), builds "expected X, found Y" and always returns false, which lets a reader refuse in one return statement. A second helper, quoted(), puts a token in quotes and cuts it to 40 characters, so that a huge damaged token does not flood the message.

The run line cannot stay a single && expression if each test needs its own reason. I move it into readRun(), next to readCheck(), and do the same for the program line with readProgram(). An alternative would be to keep the conjunction and search for the cause afterwards, in a second pass over a refused line. That would hold every rule twice, and the two copies could drift apart, so the reason has to come from the same test that decides.

In readRun() I check the token count first, because every later index depends on it. Then come the seven labels from a small table of positions, and after them the values. Today the label and value tests alternate from left to right. Checking the labels first gives a better reason when a bad value stands before a misplaced label: the message names the misplaced label instead of complaining about the value. The set of accepted lines is the same, since all tests still have to pass.

The order does have one side effect. On a refused run line, out may hold different partly read values than it does today, for example no seed when a label is wrong. The comment at the top of fromHeader() already says that out must not be used after a failure, so nobody may rely on that. On success the same fields are filled from the same tokens, and present is still set only when the whole line has passed.

A concrete case is a scene name that lost its quotes: "run seed 7 scene Main Menu env - level - bonus 0 levels 1 screen 1280 720" as the first header line. It splits into 17 tokens, so today the size test fails and the error is "header line 2: not a run record: @" followed by the line. With the new reader the same text is followed by " (expected 16 tokens, found 17)", which points at an extra token straight away.

For a check line I take "check 60 00000000000000ab Player 12" after a program line. Today the error is "header line 3: not a run record: @check 60 00000000000000ab Player 12". Afterwards it also ends with (expected 16 lower-case hex digits as the hash of "Player", found "12"). If that root came tenth, the quoted line would be cut before it, but the reason would still name it.

Some lines never reach a reader. When splitInputLine() returns false, its contract says that a quote was left open, so the reason is just that, and no token is quoted because the split is unreliable. A line that is empty or starts with an unknown word lands in the last branch, which says that run, program, check or end was expected. For an empty line the word found is an empty pair of quotes, which is accurate enough to need no branch of its own.

The existing message stays as it is, and the reason follows in parentheses. A test or a script that looks for the line number or for "not a run record" keeps working, and only a comparison with the complete text would notice. InputTape.cpp passes its own string as the error argument, and it probably includes it in what the user sees, so the reason should arrive there without further work. The writer, toHeader(), is not involved, and the tape format does not change.

A test should pin the reasons for a handful of lines: a wrong token count, a swapped label, a level count of 0, a short root hash and an open quote. For each it should look for the reason inside the error and not compare the full string. It should also keep the round trip from toHeader() to fromHeader() with optional values both set and unset, because that is what shows that moving the run line into readRun() has not shifted an index.

@@ -3,7 +3,8 @@
  * let two runs be compared. startOf() fills a record from the options, toHeader() writes it,
  * fromHeader() parses it and applyTo() carries the start back into the options of a replay. The
  * writer and the reader share a fixed order of tokens, so a change to one needs the same change in
- * the other. RunCheckpoint::of() and differingRoots() serve the comparison of worlds.
+ * the other. A header line that does not fit is refused with the first reason the reader meets.
+ * RunCheckpoint::of() and differingRoots() serve the comparison of worlds.
  */
 #include "app/RunRecord.h"
 
@@ -48,6 +49,16 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A token as an error message shows it, cut so that a damaged tape cannot flood the message.
+std::string quoted(const std::string& s) { return "\"" + s.substr(0, 40) + "\""; }
+
+// Writes into why what a header line should have had and what it has instead. Always false, so a
+// reader can refuse a line in one return.
+bool refuse(std::string& why, const std::string& expected, const std::string& found) {
+  why = "expected " + expected + ", found " + found;
+  return false;
+}
+
 // The dash keeps an unset value apart from 0, which is a valid environment or level.
 std::string optionalInt(const std::optional<int>& v) { return v ? std::to_string(*v) : "-"; }
 
@@ -69,16 +80,50 @@
   return line;
 }
 
-bool readCheck(const std::vector<std::string>& t, RunCheckpoint& c) {
+bool readCheck(const std::vector<std::string>& t, RunCheckpoint& c, std::string& why) {
   // A valid line has an odd number of tokens: the word, the frame and the world hash, then a name
   // and a hash for each root. Two roots make 3 + 4 = 7.
-  if (t.size() < 3 || t.size() % 2 == 0 || !number(t[1], c.frame) || !fromHex(t[2], c.world)) return false;
+  if (t.size() < 3 || t.size() % 2 == 0)
+    return refuse(why, "an odd number of tokens, at least 3", std::to_string(t.size()));
+  if (!number(t[1], c.frame)) return refuse(why, "a whole number in range for the frame", quoted(t[1]));
+  if (!fromHex(t[2], c.world)) return refuse(why, "16 lower-case hex digits as the world hash", quoted(t[2]));
   for (std::size_t i = 3; i + 1 < t.size(); i += 2) {
     std::uint64_t h = 0;
-    if (!fromHex(t[i + 1], h)) return false;
+    if (!fromHex(t[i + 1], h))
+      return refuse(why, "16 lower-case hex digits as the hash of " + quoted(t[i]), quoted(t[i + 1]));
     // Roots are appended, so c must come in empty; fromHeader() passes a new one for each line.
     c.roots.emplace_back(t[i], h);
   }
+  return true;
+}
+
+bool readRun(const std::vector<std::string>& t, RunRecord& r, std::string& why) {
+  // The 16 tokens are seven labels, the word "run" and eight values, the screen taking two of
+  // them. The labels are checked at their places, so a line with swapped fields is refused.
+  if (t.size() != 16) return refuse(why, "16 tokens", std::to_string(t.size()));
+  static constexpr std::pair<std::size_t, const char*> kLabels[] = {
+      {1, "seed"}, {3, "scene"}, {5, "env"}, {7, "level"}, {9, "bonus"}, {11, "levels"}, {13, "screen"}};
+  for (const auto& [at, label] : kLabels)
+    if (t[at] != label) return refuse(why, "the label " + quoted(label), quoted(t[at]));
+  if (!number(t[2], r.seed)) return refuse(why, "a whole number in range for seed", quoted(t[2]));
+  if (!readOptionalInt(t[6], r.env)) return refuse(why, "- or a whole number in range for env", quoted(t[6]));
+  if (!readOptionalInt(t[8], r.level)) return refuse(why, "- or a whole number in range for level", quoted(t[8]));
+  if (t[10] != "0" && t[10] != "1") return refuse(why, "0 or 1 for bonus", quoted(t[10]));
+  if (!number(t[12], r.levels) || r.levels <= 0)
+    return refuse(why, "a whole number in range and above 0 for levels", quoted(t[12]));
+  if (!number(t[14], r.width)) return refuse(why, "a whole number in range for the screen width", quoted(t[14]));
+  if (!number(t[15], r.height)) return refuse(why, "a whole number in range for the screen height", quoted(t[15]));
+  r.scene = t[4];
+  r.bonus = t[10] == "1";
+  r.present = true;
+  return true;
+}
+
+bool readProgram(const std::vector<std::string>& t, RunRecord& r, std::string& why) {
+  if (t.size() != 4) return refuse(why, "4 tokens", std::to_string(t.size()));
+  if (t[2] != "content") return refuse(why, "the label \"content\"", quoted(t[2]));
+  r.version = t[1];
+  r.content = t[3];
   return true;
 }
 
@@ -127,36 +172,26 @@
   out = RunRecord{};
   for (std::size_t n = 0; n < lines.size(); ++n) {
     std::vector<std::string> t;
-    bool ok = eng::splitInputLine(lines[n], t) && !t.empty();
-    const std::string word = ok ? t[0] : "";
-    if (word == "run") {
-      // The 16 tokens are seven labels, the word "run" and eight values, the screen taking two of
-      // them. The labels are checked at their places, so a line with swapped fields is refused.
-      ok = t.size() == 16 && t[1] == "seed" && number(t[2], out.seed) && t[3] == "scene" && t[5] == "env" &&
-           readOptionalInt(t[6], out.env) && t[7] == "level" && readOptionalInt(t[8], out.level) && t[9] == "bonus" &&
-           (t[10] == "0" || t[10] == "1") && t[11] == "levels" && number(t[12], out.levels) && out.levels > 0 &&
-           t[13] == "screen" && number(t[14], out.width) && number(t[15], out.height);
-      if (ok) {
-        out.scene = t[4];
-        out.bonus = t[10] == "1";
-        out.present = true;
-      }
+    std::string why;
+    bool ok = eng::splitInputLine(lines[n], t);
+    const std::string word = t.empty() ? "" : t[0];
+    if (!ok) {
+      why = "a quote is not closed";
+    } else if (word == "run") {
+      ok = readRun(t, out, why);
     } else if (word == "program") {
-      ok = t.size() == 4 && t[2] == "content";
-      if (ok) {
-        out.version = t[1];
-        out.content = t[3];
-      }
+      ok = readProgram(t, out, why);
     } else if (word == "check" || word == "end") {
       RunCheckpoint c;
-      ok = readCheck(t, c);
+      ok = readCheck(t, c, why);
       if (ok && word == "check") out.checkpoints.push_back(std::move(c));
       if (ok && word == "end") out.end = std::move(c);
     } else {
-      ok = false;
+      ok = refuse(why, "run, program, check or end", quoted(word));
     }
     if (!ok) {
-      error = "header line " + std::to_string(n + 2) + ": not a run record: @" + lines[n].substr(0, 80);
+      // The line is cut, so the reason may speak of a token that the quoted part no longer shows.
+      error = "header line " + std::to_string(n + 2) + ": not a run record: @" + lines[n].substr(0, 80) + " (" + why + ")";
       return false;
     }
   }
